The expression parser mistakes ordinary comparisons for template calls. `x < 0 || x > (w - 1)` is read as a call to `x`, and `(i < n) && (j > (m))` as a call to `i`, so the condition disappears without an error. Such comparisons, including those joined by `?:`, assignments, float operands or `>>`, should stay comparisons. An unparenthesised `&&`, `||` or `?:` may therefore no longer appear inside a template argument, but a parenthesised one should work, including with `>` or a comma inside. Also, `as_type<vec<float, 4>>(v)` loses the inner closing `>` from its argument text, which should be complete.

The decision whether a `<` opens a template list rests on a forward scan in `msl_parse_template_arguments`. Today that scan gives up only at the end of the tokens or at `;`, `{` or `}`. Everything else is accepted as part of an argument, and the list is confirmed as soon as a `>` at depth 1 is followed by `(`. That is a weak test, because a second comparison with a parenthesised right-hand side has exactly that shape.

Take `x < 0 || x > (w - 1)`, a common bounds check. With the cursor on `<`, the present loop collects `0`, `||` and `x` into the text `0||x`. It closes at the `>` at offset 4, sees the `(` at offset 5, moves the cursor there and reports a count of 1. `identifier_or_call` then builds a call named `x` whose only argument is `w - 1`. Both comparisons are gone and nothing is recorded as an error, which is the worst outcome for a shader author.

Parentheses around each comparison do not help. In `(i < n) && (j > (m))` the present loop walks straight over the `)` after `n`, collects `n)&&(j` as an argument text, and accepts the `>` in front of `(m)`. The result is a call to `i` with `m`. The leftover parentheses even balance out, so again there is probably no message.

Member accesses go the same way through `postfix_loop`, which calls the same function with a null destination. `t.size < n || t.size > (m)` turns into a call named `size`, and there even the collected texts are thrown away. Since both callers depend on one decision, I want to correct it in the scan and leave the logic of the callers alone.

The proper C++ answer is name lookup: `<` opens a list only after a template name. `identifier_or_call` works from the spelling of the name, and neither caller passes any symbol information, so lookup would need a table of templates, including the library ones. That is a different project. What the scan can do is recognise tokens that do not belong at the top level of a template argument, and treat them as proof of a comparison.

I choose those tokens narrowly. `&&`, `||`, `?` and `:` are what usually join two comparisons. Assignments cover `bool lo = a < b, hi = c > (d);`, where the present code reads two arguments, `b` and `hi=c`. Increments and decrements modify a variable, so they have no place in a constant argument. A float literal is not a valid template argument in the C++ that Metal builds on, which settles `a < 0.5, b > (c)`. Arithmetic operators and `==` stay allowed, because `f<N + 1>(x)` is legitimate.

This has one cost. `f<A && B>(x)` is valid C++ when `f` is a template, and today it is read as a list. From the tokens alone it is indistinguishable from `a < b && c > (d)`, and the comparison is far more common in shader code. The way out is to parenthesise the argument, so `f<(A && B)>(x)` must be read as a list.

That leads to grouping. I count open parentheses and brackets separately from the angle brackets. A closer with no opener inside the list means that the scan has left the expression holding the `<`, so it is a comparison. Inside a group, operators and commas are plain text. `f<(A > B)>(x)` then works, whereas today the scan closes at the first `>`, sees `B` instead of `(` and returns 0. `f<g(1, 2)>(x)` also gives one argument, where the comma currently splits it into two.

`>>` needs two corrections. With one level open, the present condition `depth <= 2` lets it close the list, so `i < n >> (1)` becomes a call to `i`. A `>>` closes two levels, so with only one open it has to be a shift, and the new scan returns 0. With two levels open it is a genuine closer, but the present code breaks out before recording anything. For `as_type<vec<float, 4>>(v)` the argument text ends up as `vec<float,4`.

The same call written with a space, `as_type<vec<float, 4> >(v)`, already gives `vec<float,4>`, because the inner `>` is an ordinary token at depth 2. The new code appends a `>` for the first half of `>>` before it closes the list, so both spellings yield `vec<float,4>` and a count of 1. When `>>` closes two inner levels with others still open, it is recorded whole, as it is now.

For the structure, I move the scan into its own function that takes a const parser and returns the offset of the `(`, or 0. Zero is a safe failure value, because a successful scan always ends at least two tokens past the cursor. The argument texts, their overflow marks and the running count travel together in a small struct. This leaves `msl_parse_template_arguments` with the cursor, the cap and the copying, and it lets the `>>` case and the ordinary case share one append helper.

Several details have to survive. The text limit remains 63 characters plus the terminator, and an argument that overflows takes no later pieces. `f<>(x)` still succeeds with a count of 0. The count is still capped by `kMslMaxTemplateParameters` and not by `capacity`, since `postfix_loop` passes a capacity of 0. On failure the cursor does not move, so the `<` remains available as an operator.

One form remains a list: `a < b, c > (d)` with only names, as in a function argument. A comma between plain names is precisely what a template list looks like, so without lookup I see no sound reason to reject it, and I keep the present reading. The comment on the function should say which evidence the scan uses, so that nobody takes it for a full disambiguation.

Tests should check the tree and not merely the absence of errors. `x < 0 || x > (w - 1)`, `(i < n) && (j > (m))`, `c ? a < b : a > (b)` and `i < n >> (1)` should contain no call node. The member form `t.size < n || t.size > (m)` belongs there too, because it takes the other route. On the list side, `as_type<vec<float, 4>>(v)` should carry `vec<float,4>`, `f<(A && B)>(x)` should carry `(A&&B)`, and `f<N + 1>(x)` should still be a call with one template argument.

@@ -132,9 +132,9 @@
 
   char arguments[kMslMaxTemplateParameters][64] = {};
   int32_t argument_count = 0;
-  // This consumes a template list only when `(` follows it. An identifier node returned below has
-  // therefore never lost arguments, and in `a < b` the `<` is still there for the relational
-  // level.
+  // This consumes a template list only when `(` follows it and nothing inside it marks a
+  // comparison. An identifier node returned below has therefore never lost arguments, and in
+  // `a < b` or `a < b && c > (d)` the `<` is still there for the relational level.
   msl_parse_template_arguments(parser, arguments, kMslMaxTemplateParameters, &argument_count);
   if (!msl_is_punct(parser, '(')) {
     MslNode* node = msl_new_node(parser, MSL_NODE_IDENTIFIER, line);
@@ -312,8 +312,8 @@
     if (named && msl_is_op(parser, MSL_OP_LESS)) {
       int32_t ignored = 0;
       // Steps over the template arguments of a member call without keeping them: a null
-      // destination with capacity 0 stores nothing. When the `<` is a comparison the cursor stays
-      // where it was.
+      // destination with capacity 0 stores nothing. When the `<` is read as a comparison, as in
+      // `t.size < n || t.size > (m)`, the cursor stays where it was.
       msl_parse_template_arguments(parser, nullptr, 0, &ignored);
     }
     if (msl_is_punct(parser, '(')) {
@@ -379,6 +379,96 @@
   }
 }
 
+// What a scan over a template argument list has collected so far.
+struct TemplateList {
+  char texts[kMslMaxTemplateParameters][64];
+  // Set once a piece did not fit, so that a shorter later piece is not glued on after a gap.
+  bool full[kMslMaxTemplateParameters];
+  int32_t arguments;  // finished arguments; also the index of the one being read
+  int32_t tokens_in_argument;
+};
+
+// Adds one token to the argument being read. Tokens are joined without spaces, up to 63 characters
+// plus the terminator. Arguments past the last slot are counted but their text is dropped.
+void add_template_text(TemplateList* list, const char* piece) {
+  ++list->tokens_in_argument;
+  int32_t index = list->arguments;
+  if (index >= kMslMaxTemplateParameters || list->full[index]) return;
+  char* text = list->texts[index];
+  size_t used = std::strlen(text);
+  size_t length = std::strlen(piece);
+  if (used + length < sizeof list->texts[index]) std::memcpy(text + used, piece, length + 1);
+  else list->full[index] = true;
+}
+
+// Tokens that show a `<` to be a comparison when they stand outside parentheses. The logical and
+// conditional operators could occur in a template argument too, but there they must be
+// parenthesised: `f<(A && B)>(x)`.
+bool rules_out_template_list(const MslLexToken* token) {
+  if (token->kind == MSL_LEX_FLOAT) return true;
+  if (token->kind != MSL_LEX_OPERATOR) return false;
+  if (token->op >= MSL_OP_ADD_ASSIGN && token->op <= MSL_OP_SHIFT_RIGHT_ASSIGN) return true;
+  switch (token->op) {
+    case MSL_OP_ASSIGN:
+    case MSL_OP_LOGICAL_AND:
+    case MSL_OP_LOGICAL_OR:
+    case MSL_OP_INCREMENT:
+    case MSL_OP_DECREMENT:
+    case MSL_OP_QUESTION:
+    case MSL_OP_COLON: return true;
+    default: return false;
+  }
+}
+
+// Reads ahead from the `<` at the cursor, which does not move. Returns the offset of the `(` after
+// the list, or 0 when the `<` is taken for a comparison.
+int32_t scan_template_list(const MslParser* parser, TemplateList* list) {
+  int32_t angles = 1;
+  int32_t groups = 0;  // open parentheses and brackets inside the list
+  for (int32_t ahead = 1;; ++ahead) {
+    const MslLexToken* token = msl_token_at(parser, ahead);
+    // None of these tokens is accepted inside a list, so the scan for a plain comparison such as
+    // `a < b;` stops at the end of its statement.
+    if (!token || token->kind == MSL_LEX_END || msl_is_punct(parser, ';', ahead) || msl_is_punct(parser, '{', ahead) ||
+        msl_is_punct(parser, '}', ahead))
+      return 0;
+    if (msl_is_punct(parser, '(', ahead) || msl_is_punct(parser, '[', ahead)) {
+      ++groups;
+    } else if (msl_is_punct(parser, ')', ahead) || msl_is_punct(parser, ']', ahead)) {
+      // A closer without an opener ends the expression that holds the `<`, as in `(a < b)`.
+      if (groups == 0) return 0;
+      --groups;
+    } else if (groups == 0) {
+      // Inside a group, operators and commas are only text: `f<(A > B)>(x)` has one argument.
+      if (rules_out_template_list(token)) return 0;
+      if (msl_is_op(parser, MSL_OP_LESS, ahead)) {
+        ++angles;
+      } else if (msl_is_op(parser, MSL_OP_GREATER, ahead)) {
+        --angles;
+      } else if (msl_is_op(parser, MSL_OP_SHIFT_RIGHT, ahead)) {
+        // With one level open this is a shift, as in `i < n >> (1)`.
+        if (angles == 1) return 0;
+        angles -= 2;
+        // The first half closes the inner list and belongs to the text of the argument.
+        if (angles == 0) add_template_text(list, ">");
+      } else if (angles == 1 && msl_is_punct(parser, ',', ahead)) {
+        // For `<float, 4>` the comma raises the count to 1 and the closing `>` raises it to 2.
+        // Commas at a greater depth belong to an inner list and are kept as text.
+        if (list->tokens_in_argument > 0 || list->arguments > 0) ++list->arguments;
+        list->tokens_in_argument = 0;
+        continue;
+      }
+      if (angles == 0) {
+        if (list->tokens_in_argument > 0) ++list->arguments;
+        return msl_is_punct(parser, '(', ahead + 1) ? ahead + 1 : 0;
+      }
+    }
+    char piece[32];
+    msl_token_text(parser, token, piece, sizeof piece);
+    add_template_text(list, piece);
+  }
+}
+
 }  // namespace
 
 // Prefix operators recurse, and suffixes are read with the innermost operand, so `-a.b` is
@@ -421,63 +511,22 @@
 }
 
 // Decides whether `<` opens a template list by scanning ahead with the cursor unmoved. It commits
-// only when the closing `>` is followed by `(`; otherwise it returns 0 with a count of 0. The
+// only when the closing `>` is followed by `(` and no token on the way marks a comparison;
+// otherwise it returns 0 with a count of 0. No names are looked up, so `a < b, c > (d)` counts as
+// a list. The
 // reported count is capped by kMslMaxTemplateParameters, not by `capacity`, so it can exceed the
 // number of texts copied out.
 int msl_parse_template_arguments(MslParser* parser, char (*destination)[64], int32_t capacity, int32_t* count) {
   *count = 0;
   if (!msl_is_op(parser, MSL_OP_LESS)) return 0;
-  int32_t ahead = 1;
-  int32_t depth = 1;
-  int32_t arguments = 0;
-  int32_t tokens_in_argument = 0;
-  char texts[kMslMaxTemplateParameters][64] = {};
-  bool full[kMslMaxTemplateParameters] = {};
-  for (;; ++ahead) {
-    const MslLexToken* token = msl_token_at(parser, ahead);
-    // None of these tokens is accepted inside a list, so the scan for a plain comparison such as
-    // `a < b;` stops at the end of its statement.
-    if (!token || token->kind == MSL_LEX_END || msl_is_punct(parser, ';', ahead) || msl_is_punct(parser, '{', ahead) ||
-        msl_is_punct(parser, '}', ahead))
-      return 0;
-    bool closes = false;
-    if (token->kind == MSL_LEX_OPERATOR && token->op == MSL_OP_LESS) {
-      ++depth;
-    } else if (token->kind == MSL_LEX_OPERATOR && token->op == MSL_OP_GREATER) {
-      closes = depth == 1;
-      --depth;
-    } else if (token->kind == MSL_LEX_OPERATOR && token->op == MSL_OP_SHIFT_RIGHT) {
-      closes = depth <= 2;
-      depth -= 2;
-    } else if (depth == 1 && msl_is_punct(parser, ',', ahead)) {
-      // For `<float, 4>` the comma raises the count to 1 and the closing `>` raises it to 2.
-      // Commas at a greater depth belong to an inner list and are kept as text.
-      if (tokens_in_argument > 0 || arguments > 0) ++arguments;
-      tokens_in_argument = 0;
-      continue;
-    }
-    if (closes) {
-      if (tokens_in_argument > 0) ++arguments;
-      break;
-    }
-    if (arguments < kMslMaxTemplateParameters && !full[arguments]) {
-      char piece[32];
-      msl_token_text(parser, token, piece, sizeof piece);
-      char* text = texts[arguments];
-      size_t used = std::strlen(text);
-      size_t length = std::strlen(piece);
-      // Tokens are joined without spaces, up to 63 characters plus the terminator. Once a piece
-      // does not fit the argument is marked full, so that a shorter later piece is not glued on
-      // after a gap.
-      if (used + length <= 63) std::memcpy(text + used, piece, length + 1);
-      else full[arguments] = true;
-    }
-    ++tokens_in_argument;
-  }
-  if (!msl_is_punct(parser, '(', ahead + 1)) return 0;
+  TemplateList list = {};
+  int32_t call_offset = scan_template_list(parser, &list);
+  if (call_offset == 0) return 0;
+  int32_t arguments = list.arguments;
   if (arguments > kMslMaxTemplateParameters) arguments = kMslMaxTemplateParameters;
-  for (int32_t i = 0; destination && i < arguments && i < capacity; ++i) msl_copy_text(destination[i], 64, texts[i]);
-  parser->cursor += ahead + 1;
+  for (int32_t i = 0; destination && i < arguments && i < capacity; ++i)
+    msl_copy_text(destination[i], 64, list.texts[i]);
+  parser->cursor += call_offset;
   *count = arguments;
   return 1;
 }
